When a SCRPUT text runs past column 79, the preview warns how many of its last characters 4DOS does not show. For a long text, the warning quotes only the start, so the author cannot see which characters are lost or work out how long the text is. For a text that the warning has to cut, please also name the characters that fall off, and say at which column the text would have to start to fit, or that it is too long for a row. The warning for a text quoted whole should keep its present wording.

The past-the-edge warning is built at the end of `scrput`, from the text and from the number that `put` returns. It quotes the text through `shortened`, names column 79 as `kScreenColumns - 1`, and ends with the count of characters not shown. `shortened` cuts a text after 40 characters so that a warning stays brief, and this is where the trouble starts.

The characters that matter in this warning are the last ones of the text, whereas a cut quote keeps only the first ones. As soon as the text is longer than 40 characters, the quote and the count describe different parts of it. The author learns that 10 characters are missing, but has to go back to the batch line and count from its end to find them. That is harder still when the text comes partly from variables, because the batch line does not spell out the expanded result.

The cut also hides the length of the text. An author who wants to repair the line needs to know how far left the text must move, or whether moving it can help at all. With a short text, both answers can be read from the quote. With a cut one, neither can, although the command holds the whole text in `scrput.text` when it warns.

Take a text of 50 characters, 40 of them the letter A followed by "Last words", placed at column 40. Columns 40 to 79 take the 40 letters, so `put` returns 10. Today the warning quotes the letters with "..." and says that 4DOS does not show its last 10 characters. "Last words" appears nowhere in it. With the change, the same sentence goes on with ("Last words") in brackets and then says that it fits when it starts at column 30 or before, because 80 minus 50 is 30.

I want the extra words only where the quote is cut. For "abcdefgh" at column 75, the warning already shows all eight characters and says that the last 3 are lost, so the reader can see that these are "fgh". Repeating them would only make the message longer, and the present wording of the common short case may well be relied on by tests. That text therefore gets exactly the message it gets now.

To decide whether the quote is cut, I compare `shortened(text)` with `quoted(text)`. The two helpers are documented as giving the same result except for the cut, so a difference means that the reader does not see the whole text. The alternative is to write the number 40 into this file, but that number belongs to `shortened`, and a second copy could silently fall out of step with it. The comparison builds two small strings, and only when a text has already run past the edge, so its cost does not matter.

The lost characters have to come from `put`, because it is the function that knows where the row ends. It now counts each byte at or beyond `kScreenColumns` and returns the count. I would rather have it return the unshown end of the text as a `std::string_view`. The column only ever grows, so once it reaches `kScreenColumns`, all the remaining bytes are lost too and the loop can stop there. The cells written are the same as before, including the tab that becomes one blank, and the old count is simply the size of the returned view. Keeping the count and cutting the tail out again in `scrput` would also work, but it would split one fact between two functions.

The view points into `scrput.text`, which is a member of a local constant that lives until `scrput` returns, so it stays valid while the warning is built. The warning itself receives a `std::string`, so no view outlives the call.

For naming the lost part I prefer `spelledOut` to `shortened`. The unshown end can begin with a tab or hold one, and inside plain quotes a tab passes for a blank. `spelledOut` names such bytes outside the quotes, and it also shortens long runs, so a very long tail does not flood the message. In that case the message shows the beginning of what is lost, which is the part that tells the author where the row ends. The brackets keep a phrase such as a tab, then "2" apart from the rest of the sentence.

The advice about the column has three cases. A text of fewer than 80 characters fits from some column leftwards, so the message gives that column "or before". A text of exactly 80 characters fits only at column 0, and "column 0 or before" would read as nonsense, so it gets its own wording. A longer text fits nowhere: 92 characters at column 0 lose 12, and the message says that the text is 92 characters long and that a row shows only 80. `placeText` probably accepts such a text at a plain column, since the code after it is prepared for losses, but that remains to be checked.

The advice speaks of the column on the screen and not of the word in the command. SCRPUT also accepts a column counted from the cursor, and for that form the screen column is still true, even though the author has to work out the offset. The warning keeps its code and its `WarningAbout` word, so whatever uses these to find the place in the batch line gets what it gets today.

Tests should pin down the 50-character example in full, a text of exactly 80 characters starting at column 1, and one of 92 characters at column 0. A text of 40 characters and one of 41, both running past the edge, would fix the boundary between the old wording and the longer one. One case should have a tab in the lost part, to show that it is named. It is also worth checking the cells at the end of the row after such a text, since the loop in `put` now stops early.

@@ -1,8 +1,10 @@
 // SCRPUT row col colours text: the text written into the cells at the
-// place, in the colours, leaving the cursor where it is.
+// place, in the colours, leaving the cursor where it is. What runs past the
+// last column is not shown, and a warning tells the author what is lost.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ascii_text.h"
 #include "preview/batch/batch_lines.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kScrputUsage = "SCRPUT row col [BRI][BLI] fg ON [BRI] bg text";
+
+// Whether a warning quotes only the start of the text, so that its reader
+// sees neither its end nor its length.
+bool cutInWarnings(std::string_view text) {
+  return shortened(text) != quoted(text);
+}
 
 // SCRPUT's text: trailing blanks go unless back-quoted; back-quotes go; the
 // escape character takes the next byte literally.
@@ -80,19 +88,39 @@
   return scrput;
 }
 
-// A tab shows as one blank, as 4DOS was seen to show it. Returns how many
-// bytes fell past the last column.
-std::size_t put(Screen& screen, int row, int column, std::string_view text, std::uint8_t attribute) {
-  std::size_t lost = 0;
-  for (const char byte : text) {
-    if (column < kScreenColumns) {
-      screen.put(row, column, byte == '\t' ? ' ' : static_cast<std::uint8_t>(byte), attribute);
-    } else {
-      ++lost;
-    }
+// A tab shows as one blank, as 4DOS was seen to show it. Returns the end of
+// the text that fell past the last column; empty when all of it is shown.
+std::string_view put(Screen& screen, int row, int column, std::string_view text, std::uint8_t attribute) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (column >= kScreenColumns) return text.substr(pos);
+    screen.put(row, column, text[pos] == '\t' ? ' ' : static_cast<std::uint8_t>(text[pos]), attribute);
     ++column;
   }
-  return lost;
+  return {};
+}
+
+// Where a text of length bytes has to start for 4DOS to show all of it, or
+// that no column is far enough to the left.
+std::string whereItFits(std::size_t length) {
+  constexpr std::size_t kColumns = kScreenColumns;
+  if (length > kColumns) {
+    return "it is " + std::to_string(length) + " characters long, and a row shows only " + std::to_string(kColumns);
+  }
+  if (length == kColumns) return "it fits only when it starts at column 0";
+  return "it fits when it starts at column " + std::to_string(kColumns - length) + " or before";
+}
+
+// The warning about a text whose end, lost, is not shown. A text quoted
+// whole speaks for itself; for one cut short the warning names the lost
+// characters and says where the text would fit.
+std::string pastTheEdgeText(std::string_view text, std::string_view lost) {
+  std::string warning = "the text " + shortened(text) + " runs past column " + std::to_string(kScreenColumns - 1) +
+                        ": 4DOS does not show its last " + std::to_string(lost.size()) +
+                        (lost.size() == 1 ? " character" : " characters");
+  if (cutInWarnings(text)) {
+    warning += " (" + spelledOut(lost) + "); " + whereItFits(text.size());
+  }
+  return warning;
 }
 
 }  // namespace
@@ -126,11 +154,10 @@
     machine.refuse({place.code, usage, refused + place.refusal, place.about});
     return Step::kNext;
   }
-  const std::size_t lost = put(machine.screen(), place.row, place.column, scrput.text, *scrput.colours.attribute);
-  if (lost > 0) {
-    machine.warn(WarningCode::kPastTheEdge, "the text " + shortened(scrput.text) + " runs past column " + std::to_string(kScreenColumns - 1) +
-                     ": 4DOS does not show its last " + std::to_string(lost) +
-                     (lost == 1 ? " character" : " characters"),
+  const std::string_view lost =
+      put(machine.screen(), place.row, place.column, scrput.text, *scrput.colours.attribute);
+  if (!lost.empty()) {
+    machine.warn(WarningCode::kPastTheEdge, pastTheEdgeText(scrput.text, lost),
                  {WarningAbout::Kind::kWord, scrput.text});
   }
   return Step::kNext;
